The JSON member lookups in number_at, text_at and the "summary" check of bench_read repeat by hand the object, presence and type checks that the shared lenient JSON readers already make. Let them rely on those readers, so the leniency rule has one definition, with unchanged results.

number_at and text_at have the same body except for the type test and the get call: reject a parent that is not an object, find the key, reject a missing or mistyped member, convert. bench_read then repeats the first steps for "summary", testing doc.is_object() before its own find and end comparison. The engine's JSON header already defines this rule in read::member, read::number and read::text, so these copies could drift from it.

I compose those readers inside the two helpers and keep the helpers themselves. Calling read::number(read::member(...)) wherever a value is needed would also remove the duplication, but it would make each of those uses longer and touch many more lines. The signatures stay as they are, and the comment above number_at remains true. For "summary" I use read::member directly, because bench_read needs the object itself and not a converted value. The is_object test on the summary stays, since read::member does not check the type of the member it finds.

The separate doc.is_object() test can go, because read::member returns a null pointer for anything that is not an object. A document [1] is unwrapped to the number 1. Today the doc.is_object() test returns std::nullopt for it; afterwards summary is null and the next line returns std::nullopt. The same path covers an object without "summary", while {"summary": 5} is still refused by the type test. The pointer refers into doc, a local variable, so binding s to *summary is as safe as it is with the iterator.

For the object {"ttftMs": 180}, number_at with "ttftMs" gives 180.0 before and after. If the value is the string "180", number_at gives nothing both times and text_at gives "180". Tests should pin down those two cases, a missing key, a parent that is not an object, and the [1] and {"summary": 5} documents. Callers of bench_read already treat an empty optional as no result, so nothing changes for them.

@@ -23,17 +23,11 @@
 // A parent that is not an object, a missing member and a value that is not a number all give
 // nothing, so one absent measurement does not fail the whole result.
 std::optional<double> number_at(const json& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  return read::number(read::member(obj, key));
 }
 
 std::optional<std::string> text_at(const json& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return read::text(read::member(obj, key));
 }
 
 // Only the listed tasks have a translated label; an unknown one is shown under its own name, so no
@@ -106,9 +100,9 @@
     json first = std::move(doc[0]);
     doc = std::move(first);
   }
-  if (!doc.is_object()) return std::nullopt;
-  auto summary = doc.find("summary");
-  if (summary == doc.end() || !summary->is_object()) return std::nullopt;
+  // A document that is not an object has no members, so it ends here as well.
+  const json* summary = read::member(doc, "summary");
+  if (!summary || !summary->is_object()) return std::nullopt;
   const json& s = *summary;
 
   BenchView v;
